The legality tests say that the checkers agree with the attack records, but they only compare whether there are any. The other sets a node carries (piece sets, pinned pieces, the enemy's attacks with the king lifted off) are tested only through the moves that come out, so a wrong set that happens not to change a move passes, and one that does change a move is hard to trace. Please have the tests check the contents of these sets throughout the shallow trees, from either side's view, with positions rich in pins and checks.

The opening comment of this test promises that the checkers agree with the attack records. What compareTree asserts is weaker: it compares `n.checkers != 0` with `sideToMoveInCheck()`, and then `kingAttackedBySets()` with the same boolean. Both are yes-or-no questions, so the identity and the number of the checking pieces do not enter into them.

The double-check position with the knight on f3 and the rook on h1 against the king on e1 shows the gap. The right `checkers` value has the bits of f3 and h1. A value with only h1 is also non-zero, so `n.checkers != 0` is true, `sideToMoveInCheck()` is true, and the assertion passes. The later move comparisons would probably notice, but they would complain about a move list and not about the set that is wrong.

The other members of NodeSets are in a similar position. The header describes `pinned` as the own pieces that stand alone between the king and an enemy slider, and `enemyAttacks` as the attacks with the king of the side to move taken off the board. A `pinned` set that is too wide need not change a legal move if `isLegal` goes on to examine the line for those pieces, so a comparison of moves alone can let it through. I want the sets held to their documented meaning.

For that I need a reference that does not come from the code under test. The attack records give counts per square but not which pieces attack, so they cannot supply `checkers` or `pinned` directly. Using `attackedBy` as the reference for `enemyAttacks` would compare the set code with itself, since both probably rest on the same sliding-attack code. So I write a deliberately slow walk over `Board` in the test, using file and rank arithmetic and none of the step tables from the header.

The walk rests on two small functions. `stepFrom` gives the square some files and ranks away, or -1 off the board. `attacksAlong` says whether a piece code attacks in a direction: knights when the product of the two distances is 2 in absolute value, rooks on straight lines, bishops on diagonals, pawns diagonally towards higher ranks for White and lower ranks for Black, and queens and kings in all eight directions. `walkedAttacks` then repeats the step only for queens, rooks and bishops and stops at the first occupied square, which it includes, because a defended piece counts as attacked.

From this, `checkers` is the set of enemy pieces whose walk reaches the king. For `pinned` I considered walking outwards from the king and counting blockers, but the definition by effect is shorter and harder to get wrong: an own piece is pinned when lifting it off the board lets an enemy piece attack the king that did not attack it before. Removing the existing checkers from that answer matters, because otherwise every own piece would look pinned whenever the king is in check. The king itself is skipped.

`enemyAttacks` is the union of the enemy walks with the king's bit removed from the occupied squares. The position with a black rook on a1 and the white king on e1 shows why the removal matters. With the king on the board, the rook's walk ends at e1 and f1 looks safe. With the king lifted off, the walk goes on to f1 and beyond, so stepping from e1 to f1 is seen to stay in check, while e2 is free.

The comparison goes into compareTree right after the existing check on `checkers`, so it runs at each node the tree visits. By then recordMoves has called `computeAttacks`, so `friendInfo` describes the side to move and can supply the expected king square and colour. The helper uses fatal assertions, and compareTree returns at once when one has failed. A broken set would otherwise repeat its message at thousands of nodes and bury the first one, which carries the move path.

The list of positions needs a few more for this purpose. One has the white king on d4 with three pieces pinned at once: the rook on c3 by the queen on a1, the knight on d6 by the rook on d8, and the bishop on f4 by the rook on h4. In the same position the pawn on e5 and the knight on f6 both stand between the king and the bishop on g7, so neither is pinned. A second position puts a bishop behind a blocker on a file and a rook behind a blocker on a diagonal, where nothing is pinned. A third has Black to move, in check from a pawn on d4, with the bishop on e3 pinned by the rook on e1.

A reference is only worth something if it is right itself, so I tie it down in two ways. In AttackSetsMatchRecords the number of attackers the walk finds for each square must equal `info.attacks[s]`, for both colours. That fits the records' way of counting, where each piece, and each capture direction of a pawn, counts once per square. The second way is a separate test with the expected `checkers` and `pinned` squares written out by name, so a reader can verify them on a board.

That test by hand also includes the en passant position with the king on a5, pawns on d5 and e5 and the rook on h5. Two pieces stand between king and rook, and the nearer is an enemy pawn, so `pinned` must be empty even though the two pawns would vanish from the rank together. This is the case most likely to tempt somebody to widen the set later, so having it spelled out is useful.

Most positions in the list have White to move, so the sets from Black's side at the root are thinly covered. `makeNullMove` offers a cheap second view of the same placement: after the pass I call `computeAttacks`, because the pass does not rebuild the records, and compare the sets again. I skip positions in which the side to move is in check, since passing there leaves a king that could be captured, which no real node has. `unmakeMove` takes the pass back, and `undoTop` must then be 0.

The cost is modest. For each node the pin test walks the enemy pieces once per own piece, so at most 16 times 16 walks, and the trees are only two moves deep. I see no reason to restrict the check to the roots, because captures, promotions and double steps below the root are where a set is most likely to go wrong.

Nothing that is checked today goes away: the comparisons of moves, of `isPseudoLegal` and of `isLegal` keep their form, and the new positions simply pass through them as well. The comments at the top, above compareTree and above the attack-record test have to change, since they describe what is compared. The walk needs `std::abs` and `std::popcount`, so `<cstdlib>` and `<bit>` join the includes, together with `<cstdint>` for the 64-bit sets.

@@ -4,10 +4,15 @@
 // through and beside attacked squares, double checks and promotions, the
 // legal moves (with their encoding) are the same, isPseudoLegal accepts
 // exactly the moves generateMoves gives, isLegal agrees with the king's
-// safety after the move, and the checkers agree with the attack records.
+// safety after the move, and every set of the node (the pieces, the
+// checkers, the pinned pieces, the enemy's attacks) is the one that a plain
+// walk over the Board, square by square, finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,12 @@
     "4k3/8/8/8/8/5n2/8/R3K2r w Q - 0 1",
     "4k3/8/8/8/8/8/8/r3K3 w - - 0 1",
     "4k3/4r3/8/8/8/4R3/3B4/4K3 w - - 0 1",
+    // three pins at once beside a diagonal with two blockers; sliders behind
+    // a blocker on lines they do not move along; a pawn's check with another
+    // piece pinned
+    "1k1r4/6b1/3N1N2/4P3/3K1B1r/2R5/8/q7 w - - 0 1",
+    "2k5/8/8/4b3/7r/8/4RB2/4K3 w - - 0 1",
+    "8/8/8/4k3/3P4/4b3/8/4R2K b - - 0 1",
     // promotions with and without captures, a pinned promoting pawn, a
     // promotion that answers a check
     "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N w - - 0 1",
@@ -55,6 +66,89 @@
 std::vector<int> sorted(std::vector<int> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+constexpr uint64_t squareBit(int s) { return 1ULL << s; }
+
+// The square some files and ranks away, -1 off the board.
+int stepFrom(int s, int files, int ranks) {
+    int file = s / 8 + files, rank = s % 8 + ranks;
+    return file >= 0 && file < 8 && rank >= 0 && rank < 8 ? file * 8 + rank : -1;
+}
+
+// The white piece of the same kind.
+int kindOf(int piece) { return piece > WPAWN ? piece - WPAWN : piece; }
+
+// Whether a piece attacks by steps of so many files and ranks.
+bool attacksAlong(int piece, int files, int ranks) {
+    int kind = kindOf(piece);
+    if (kind == WKNIGHT) return std::abs(files * ranks) == 2;
+    if (std::max(std::abs(files), std::abs(ranks)) != 1) return false;
+    bool diagonal = files && ranks;
+    if (kind == WROOK) return !diagonal;
+    if (kind == WBISHOP) return diagonal;
+    if (kind == WPAWN) return diagonal && (ranks > 0) == (piece == WPAWN);
+    return true;
+}
+
+// The squares the piece on a square of the Board attacks when the given
+// squares are occupied, walked without the program's tables.
+uint64_t walkedAttacks(int from, uint64_t occupied) {
+    int piece = Board[from], kind = kindOf(piece);
+    bool slides = kind == WQUEEN || kind == WROOK || kind == WBISHOP;
+    uint64_t reached = 0;
+    for (int files = -2; files <= 2; files++) {
+        for (int ranks = -2; ranks <= 2; ranks++) {
+            if (!attacksAlong(piece, files, ranks)) continue;
+            for (int s = stepFrom(from, files, ranks); s >= 0; s = stepFrom(s, files, ranks)) {
+                reached |= squareBit(s);
+                if (!slides || (occupied & squareBit(s))) break;
+            }
+        }
+    }
+    return reached;
+}
+
+// The pieces of a side, given as a set, that attack the target square.
+uint64_t walkedAttackers(int target, uint64_t side, uint64_t occupied) {
+    uint64_t attackers = 0;
+    for (int s = 0; s < 64; s++)
+        if ((side & squareBit(s)) && (walkedAttacks(s, occupied) & squareBit(target))) attackers |= squareBit(s);
+    return attackers;
+}
+
+// Every member of the node's sets against the walk; the attack records must
+// describe the position, and both sides have a king.
+void expectNodeSets(const NodeSets &n, const std::string &where) {
+    bool white = friendInfo == &whiteInfo;
+    int king = friendInfo->kingSquare;
+    uint64_t pieces[13] = {}, own = 0, enemy = 0;
+    for (int s = 0; s < 64; s++) {
+        if (!Board[s]) continue;
+        pieces[Board[s]] |= squareBit(s);
+        ((Board[s] <= WPAWN) == white ? own : enemy) |= squareBit(s);
+    }
+    uint64_t occupied = own | enemy;
+    ASSERT_EQ(n.white, white) << where;
+    ASSERT_EQ(n.king, king) << where;
+    ASSERT_EQ(n.enemyKing, enemyInfo->kingSquare) << where;
+    for (int piece = WKING; piece <= BPAWN; piece++)
+        ASSERT_EQ(n.pieces[piece], pieces[piece]) << where << " piece " << PieceLetters[piece];
+    ASSERT_EQ(n.own, own) << where;
+    ASSERT_EQ(n.enemy, enemy) << where;
+    ASSERT_EQ(n.occupied, occupied) << where;
+
+    // A piece is pinned when the king is attacked anew without it.
+    uint64_t checkers = walkedAttackers(king, enemy, occupied), pinned = 0, enemyAttacks = 0;
+    for (int s = 0; s < 64; s++) {
+        if ((own & squareBit(s)) && s != king &&
+            (walkedAttackers(king, enemy, occupied ^ squareBit(s)) & ~checkers))
+            pinned |= squareBit(s);
+        if (enemy & squareBit(s)) enemyAttacks |= walkedAttacks(s, occupied ^ squareBit(king));
+    }
+    ASSERT_EQ(n.checkers, checkers) << where << " checkers";
+    ASSERT_EQ(n.pinned, pinned) << where << " pinned";
+    ASSERT_EQ(n.enemyAttacks, enemyAttacks) << where << " enemy attacks";
 }
 
 // The record-based generator's pseudo-legal and legal moves.
@@ -73,7 +167,8 @@
     computeAttacks();
 }
 
-// Compares the two at this node and, to depth, below it; exhaustive says
+// Compares the two generators, and the node's sets with the walk over the
+// Board, at this node and, to depth, below it; exhaustive says
 // whether every move word is put to isPseudoLegal.
 void compareTree(const std::string &path, int depth, bool exhaustive) {
     std::vector<int> pseudo, legal;
@@ -81,6 +176,8 @@
     NodeSets n;
     computeNodeSets(n);
     ASSERT_EQ(n.checkers != 0, sideToMoveInCheck()) << path;
+    expectNodeSets(n, path);
+    if (testing::Test::HasFatalFailure()) return;
     ASSERT_EQ(kingAttackedBySets(), sideToMoveInCheck()) << path;
 
     int base = moveTop;
@@ -168,7 +265,8 @@
 }
 
 // The kings' squares and attacks of a side on a set of squares agree with
-// the attack records, square by square.
+// the attack records, square by square, and so does the number of attackers
+// found by the walk that the node's sets are compared with.
 TEST(BoardLegality, AttackSetsMatchRecords) {
     for (const char *fen : Tricky) {
         ASSERT_TRUE(setupFen(fen)) << fen;
@@ -180,8 +278,11 @@
         for (int white = 0; white < 2; white++) {
             const SideInfo &info = white ? whiteInfo : blackInfo;
             uint64_t attacked = attackedBy(n.pieces, white, n.occupied);
+            uint64_t side = n.white == (white != 0) ? n.own : n.enemy;
             for (int s = 0; s < 64; s++) {
                 EXPECT_EQ((attacked >> s) & 1, info.attacks[s] != 0) << fen << " square " << s;
+                EXPECT_EQ(std::popcount(walkedAttackers(s, side, n.occupied)), info.attacks[s])
+                    << fen << " walk to square " << s;
                 EXPECT_EQ(attacksOnSquares(n.pieces, n.occupied, white, 1ULL << s), info.attacks[s])
                     << fen << " square " << s;
             }
@@ -189,4 +290,61 @@
     }
 }
 
+// The same placements seen by the other side, after a pass.
+TEST(BoardLegality, NodeSetsAfterAPass) {
+    for (const char *fen : Tricky) {
+        ASSERT_TRUE(setupFen(fen)) << fen;
+        computeAttacks();
+        if (sideToMoveInCheck()) continue;
+        makeNullMove();
+        computeAttacks();
+        NodeSets n;
+        computeNodeSets(n);
+        expectNodeSets(n, std::string(fen) + " after a pass");
+        unmakeMove();
+        if (testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(undoTop, 0) << fen;
+    }
+}
+
+uint64_t squareSet(const std::vector<const char *> &names) {
+    uint64_t set = 0;
+    for (const char *name : names) set |= squareBit(sq(name));
+    return set;
+}
+
+// Checkers and pinned pieces worked out by hand, independent of the walk.
+TEST(BoardLegality, CheckersAndPinsByHand) {
+    struct Case {
+        const char *fen;
+        std::vector<const char *> checkers, pinned;
+    };
+    const Case cases[] = {
+        {"1k1r4/6b1/3N1N2/4P3/3K1B1r/2R5/8/q7 w - - 0 1", {}, {"c3", "d6", "f4"}},
+        {"2k5/8/8/4b3/7r/8/4RB2/4K3 w - - 0 1", {}, {}},
+        {"8/8/8/4k3/3P4/4b3/8/4R2K b - - 0 1", {"d4"}, {"e3"}},
+        {"4k3/8/8/8/8/5n2/8/R3K2r w Q - 0 1", {"f3", "h1"}, {}},
+        // both pawns stand between king and rook: neither is pinned
+        {"8/8/8/K2pP2r/8/8/8/7k w - d5 0 1", {}, {}},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(setupFen(c.fen)) << c.fen;
+        NodeSets n;
+        computeNodeSets(n);
+        EXPECT_EQ(n.checkers, squareSet(c.checkers)) << c.fen;
+        EXPECT_EQ(n.pinned, squareSet(c.pinned)) << c.fen;
+    }
+}
+
+// The king does not shield the square behind it from the rook that checks.
+TEST(BoardLegality, EnemyAttacksPassThroughTheKing) {
+    ASSERT_TRUE(setupFen("4k3/8/8/8/8/8/8/r3K3 w - - 0 1"));
+    NodeSets n;
+    computeNodeSets(n);
+    EXPECT_EQ(attackedBy(n.pieces, false, n.occupied) & squareBit(sq("f1")), 0u);
+    EXPECT_NE(n.enemyAttacks & squareBit(sq("f1")), 0u);
+    EXPECT_FALSE(isLegal(mv("e1", "f1"), n));
+    EXPECT_TRUE(isLegal(mv("e1", "e2"), n));
+}
+
 } // namespace
